The DoCrypt tests compare ciphertext lengths and check that decryption restores the input, but no check shows that a message of several blocks is really chained as CBC requires. A cryptor that applied the caller's vector to every block would still restore its own output, yet its data could not be exchanged with any other CBC implementation. Please cover chaining across blocks for 128, 192 and 256-bit keys, in both directions. Also add plain text lengths around the second block boundary, and a real ciphertext that has lost its last byte, which must give none.

The length table pairs a plain text size with a ciphertext size, and its entries are 15, 16, 0 and 1000 bytes. The opening comment states the other main promise, that decrypting with the same key and vector restores the input. Both are useful checks, but neither says anything about how the blocks of one message depend on each other. A size depends only on the padding, and a round trip depends only on the two directions agreeing.

That leaves room for a specific mistake. In CBC each plain text block is combined with the ciphertext block before it, and only the first block is combined with the caller's vector. If an implementation used the vector for every block, a 1000-byte input would still become 1008 bytes and would still decrypt to itself. The published examples in the fixtures hold one 16-byte block each, so their expected output cannot expose this either. The DoCrypt declaration promises AES-CBC, so chaining is part of the contract and deserves its own test.

One way to close the gap is to add published ciphertext for further blocks. That would need new constants copied by hand, and the fixtures carry only the first block. The definition of CBC gives a check that needs no such data. If I cut a message at a block boundary and encrypt the rest with the preceding ciphertext block as the vector, the result must equal the rest of the original ciphertext. This includes the padding, because both calls end with the same bytes.

For the input I take kNistPlain and append 34 bytes from Pattern, which makes 50 bytes. The padded ciphertext is 64 bytes, and its first block must still equal example.cipher, because the first block depends only on the key, the vector and the first 16 bytes of plain text. This ties the longer message to a published value, so the test does more than compare the cryptor with itself. Going through kNistCbcExamples applies the same checks to all three key sizes.

The cuts fall at 16, 32 and 48. At 16 the remaining 34 bytes must encrypt to the last 48 bytes of the ciphertext, at 32 the remaining 18 bytes give 32, and at 48 the remaining 2 bytes give 16. With the faulty scheme above, the second ciphertext block would come from the second plain text block and kNistIv, while the separate call at 16 would use the first ciphertext block as its vector. The two results would differ and the comparison would fail. The same pieces are also decrypted, so a fault limited to decryption is caught too.

One more property concerns the vector itself. On decryption it is combined with the first block after the block cipher has run, so flipping one bit of the vector flips the same bit of the plain text and leaves the other blocks alone. I flip the lowest bit of byte 3 in a copy of kNistIv and expect the 50 bytes back with just that bit of byte 3 changed. The padding sits in the fourth block, so this call still succeeds and the outcome does not depend on chance.

The length table is the natural place for the sizes around the second boundary. Today it goes from 16 straight to 1000. I add 17 and 31, which both give 32, and 32, which gives 48 because a full block of padding follows an input that already fills its blocks. A padding error that shows only after the first block would then fail on a small input that is easy to inspect. The comment above the table has to explain these sizes along with the existing ones.

On the failure side there is a 100-byte ciphertext made of filler and an empty one. I add a genuine ciphertext without its last byte, which is the more realistic form of damage. Its length is no longer a multiple of 16, so the declared contract requires none. I do not add a ciphertext cut at a block boundary, because its length would be valid and rejection would depend on whether the last remaining bytes happen to look like padding.

These checks need many byte ranges, so a small Slice function in the unnamed namespace keeps the comparisons readable. It does no bounds checking, and the chaining test therefore asserts that the ciphertext has a value and is 64 bytes long before cutting it. Each comparison inside the loop prints the key size name and the cut position, so a failure points to the exact block. Nothing outside the tests has to change, because every expectation follows from CBC with the padding that DoCrypt already promises.

@@ -2,7 +2,7 @@
  * Checks encryption and decryption through one static call whose first argument picks the
  * direction. The fixtures supply byte patterns and NIST examples. Success comes back as an
  * optional holding the bytes, failure as an empty one, and decrypting with the same key and vector
- * must restore the input.
+ * must restore the input. Messages of several blocks are checked for the CBC chaining as well.
  */
 #include "data/util/UtilHybridDataCryptor.h"
 
@@ -15,6 +15,12 @@
 using Cryptor = OrvelBuild::Util::HybridDataCryptor;
 using namespace cryptofixtures;
 
+// The bytes from index `from` up to, but not including, index `to`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t to) {
+  return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
 TEST(DoCryptTest, EncryptLengthsAndRoundTrip) {
   const auto key = Pattern(32, 11);
   const auto iv = Pattern(16, 12);
@@ -22,8 +28,10 @@
     std::size_t plain, cipher;
   };
   // Padding is added even when the input already fills its blocks, so 16 bytes become 32 and 0
-  // become 16. 1000 bytes need 63 blocks of 16, which is 1008.
-  for (Case c : {Case{15, 16}, Case{16, 32}, Case{0, 16}, Case{1000, 1008}}) {
+  // become 16. 17 and 31 bytes both end within the second block, while 32 bytes need a third one
+  // for the padding. 1000 bytes need 63 blocks of 16, which is 1008.
+  for (Case c : {Case{15, 16}, Case{16, 32}, Case{0, 16}, Case{17, 32}, Case{31, 32}, Case{32, 48},
+                 Case{1000, 1008}}) {
     auto plain = Pattern(c.plain, 13);
     auto cipher = Cryptor::DoCrypt(true, plain, key, iv);
     ASSERT_TRUE(cipher.has_value()) << c.plain;
@@ -45,6 +53,38 @@
     EXPECT_EQ(std::vector<std::uint8_t>(cipher->begin(), cipher->begin() + 16), example.cipher)
         << example.name;
     EXPECT_EQ(Cryptor::DoCrypt(false, *cipher, example.key, kNistIv), kNistPlain) << example.name;
+  }
+}
+
+// CBC combines each plain text block with the ciphertext block before it, and the first one with the
+// vector. So the rest of a message, encrypted with the ciphertext block before it as the vector,
+// must give the rest of the ciphertext. Using the vector for every block would fail here, although
+// it passes a round trip.
+TEST(DoCryptTest, ChainsEachBlockToTheOneBefore) {
+  // 50 bytes: the block of the examples, two more whole blocks and 2 bytes that need padding.
+  auto plain = kNistPlain;
+  const auto tail = Pattern(34, 31);
+  plain.insert(plain.end(), tail.begin(), tail.end());
+  for (const NistCbcExample& example : kNistCbcExamples) {
+    const auto cipher = Cryptor::DoCrypt(true, plain, example.key, kNistIv);
+    ASSERT_TRUE(cipher.has_value()) << example.name;
+    ASSERT_EQ(cipher->size(), 64u) << example.name;
+    EXPECT_EQ(Slice(*cipher, 0, 16), example.cipher) << example.name;
+    for (std::size_t at = 16; at < plain.size(); at += 16) {
+      const auto before = Slice(*cipher, at - 16, at);
+      const auto restPlain = Slice(plain, at, plain.size());
+      const auto restCipher = Slice(*cipher, at, cipher->size());
+      EXPECT_EQ(Cryptor::DoCrypt(true, restPlain, example.key, before), restCipher)
+          << example.name << " at " << at;
+      EXPECT_EQ(Cryptor::DoCrypt(false, restCipher, example.key, before), restPlain)
+          << example.name << " at " << at;
+    }
+    // In decryption the vector touches the first block alone, bit for bit.
+    auto otherIv = kNistIv;
+    auto otherPlain = plain;
+    otherIv[3] ^= 1;
+    otherPlain[3] ^= 1;
+    EXPECT_EQ(Cryptor::DoCrypt(false, *cipher, example.key, otherIv), otherPlain) << example.name;
   }
 }
 
@@ -70,6 +110,7 @@
       {"empty key", true, Pattern(20, 1), {}, iv},
       {"15-byte vector", true, Pattern(20, 1), key, Pattern(15, 1)},
       {"100-byte ciphertext", false, Pattern(100, 1), key, iv},
+      {"ciphertext without its last byte", false, Slice(cipher, 0, cipher.size() - 1), key, iv},
       {"empty ciphertext", false, {}, key, iv},
       {"wrong key", false, cipher, Pattern(32, 99), iv},
   };
